A unit test can make a faked system function fail by its Windows name, but every call of that function then fails, and a failing registry call always returns the same fixed error. Tests therefore cannot check how the program reacts to another error code, or to a failure of only the second write.

Let the name given to FailFunction carry both choices: "RegSetValueExW#2" fails only the second call, "RegSetValueExW=1450" returns that code, and "RegSetValueExW#2=1450" does both. Plain names must work as they do today. A malformed number, or a code for a non-registry function, should stop the test with a clear message.

A test plans failures in two ways. FailCall takes an index into the whole call log, and FailFunction takes the Windows name of a function. Both end in Begin, which computes call.failed from fail_index_ and from the comparison fail_function_ == function. That comparison is an exact match on the name, so it can express every call of one function and nothing narrower.

The second restriction is in the registry functions themselves. When fail is true, OpenKey, QueryValue, SetValueData and DeleteValue set result to ERROR_ACCESS_DENIED, and CloseKey returns ERROR_INVALID_HANDLE. The test has no influence on these codes. Code that treats one error differently from another can therefore be driven only along the branch for the fixed code, at least by a planned failure.

FailCall does reach a single call, but its index counts all calls, including those that cannot fail. A test that wants the second write to fail must know how many opens, queries and token calls come before it. That number shifts whenever the code under test gains or loses an unrelated call. Counting within one function is the more stable way to name a call.

The public functions of FakeOs are fixed for this work, so the extra choices have to travel in the text that FailFunction already stores. A # followed by a number selects one call, counted from 1, and an = followed by a number gives the error code. Neither character occurs in the name of a Windows function, so a plain name cannot be mistaken for the longer form.

The natural alternative is to have Begin return the error code instead of a bool, but its declaration belongs to the class and stays as it is. Another is a variable at file scope that Begin fills and the registry functions read. I prefer not to do that, because such a variable would outlive one FakeOs and could carry a code into the next test. Reading the plan again from fail_function_ costs a little string work per call, which hardly matters in unit tests, and it leaves no state to reset.

So I add a small parsed form, FailurePlan, with the function name, the occurrence and the error. Zero stands for every call in the occurrence and for the function's usual error in the error field. A plain name leaves both at zero, which is how today's behaviour is kept. ParsePlan splits at the = first and then at the #, so the two parts have one fixed order, and "RegSetValueExW=1450#2" is rejected because "1450#2" is not a number.

Deciding whether a plan applies needs a count of the calls of one function. The log already holds this, since each entry's text starts with the function name and an opening bracket. Covers looks for that start, and the bracket keeps a name from matching a longer one that merely begins with it. An empty plan, when no test has asked for a failure, looks for a bare bracket, which no entry starts with.

Covers is easiest to state when the current call is already the last entry in the log. Begin therefore has to add the entry first and set failed on it afterwards. The index compared with fail_index_ becomes calls_.size() - 1, which is the same number as calls_.size() before the entry was added, so FailCall(0) still means the first call. The comment that describes the old order has to change with it. The can_fail condition stays in front, so a call that cannot fail still ignores every plan.

PlannedError then gives each registry function its code. It receives the usual error as an argument and returns it unless the plan covers the current call and names a code. This matters when a test uses FailCall and FailFunction together: a call that fails only because of its index gets the usual error, and not the code meant for another function.

Take FailFunction(L"RegSetValueExW=1450"). At present the stored text does not equal "RegSetValueExW", so call.failed is false and the write goes ahead as if no failure had been planned. With the new code the plan has the function "RegSetValueExW", occurrence 0 and error 1450. Begin marks each such call as failed, and with an open handle the call returns 1450. With L"RegSetValueExW#2", the first write sees a count of 1 and proceeds, while the second sees 2 and gets ERROR_ACCESS_DENIED.

The order of the checks must not move. QueryValue, SetValueData and DeleteValue test for a handle that is not open before they look at fail, so a bad handle gives ERROR_INVALID_HANDLE even under a plan with another code. In SetValueData and DeleteValue the planned failure shares a condition with the missing KEY_SET_VALUE right. I separate the two, because only a planned failure can carry a code, and a handle opened without that right must keep returning ERROR_ACCESS_DENIED when the call is not planned to fail. CloseKey needs the same care: the planned code applies only when the handle was open.

The token functions return a BOOL, so there is no place for a code in their result. Ignoring one silently would leave a test that looks stricter than it is, so ParsePlan refuses a code unless the name starts with "Reg". An occurrence is fine for them, and "OpenProcessToken#1" works because Begin handles it. Numbers must have one to nine digits and must not be zero: a code of 0 would be ERROR_SUCCESS, and counting starts at 1. Nine digits also always fit in a LONG. A refused plan prints a message to stderr and aborts, at the next faked call, since that is when the text is read.

One limit is worth knowing. A planned error replaces the call's work and does not imitate the side effects that Windows attaches to a particular code. A query planned with 234, the value of ERROR_MORE_DATA, returns that number but does not report a larger size. A test that needs the size should store a value that is too long for the buffer.

Tests should pin down a plain name, an occurrence alone, a code alone and both together, in each case checking the result and the failed mark in calls(). They should also check that an index failure keeps the usual error while a coded plan names another function, that a closed handle still yields ERROR_INVALID_HANDLE, and that a handle opened for reading only still yields ERROR_ACCESS_DENIED. The existing tests probably pass plain names only, and for those the outcome is the same as before.

@@ -54,6 +54,85 @@
 // Addresses change from run to run, so the log only tells whether there was one.
 std::wstring Pointer(const void* pointer) {
   return pointer == nullptr ? L"null" : L"ptr";
+}
+
+// What a test asked for through FailFunction, taken apart. The text is a function name, optionally
+// followed by # and the number of one call of that function, counted from 1, and then optionally by
+// = and the error code to return:
+//   "RegSetValueExW"         every call fails with the usual error
+//   "RegSetValueExW#2"       only the second call fails
+//   "RegSetValueExW=1450"    every call fails and returns 1450
+//   "RegSetValueExW#2=1450"  only the second call fails, and it returns 1450
+struct FailurePlan {
+  std::wstring function;
+  std::size_t occurrence = 0;  // 0 stands for every call
+  LONG error = 0;              // 0 stands for the function's usual error
+};
+
+// A plan that cannot be understood would otherwise never match, and the test would pass without
+// the failure it asked for.
+[[noreturn]] void RejectPlan(const char* reason) {
+  std::fputs(reason, stderr);
+  std::abort();
+}
+
+// Nine digits always fit in a LONG. Zero is refused: calls are counted from 1, and an error code
+// of 0 would mean success.
+unsigned long PlanNumber(const std::wstring& digits) {
+  const bool valid =
+      !digits.empty() && digits.size() <= 9 &&
+      digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const unsigned long number = valid ? std::stoul(digits) : 0;
+  if (number == 0) {
+    RejectPlan(
+        "a number in FailFunction must have 1 to 9 digits and not be 0\n");
+  }
+  return number;
+}
+
+FailurePlan ParsePlan(const std::wstring& text) {
+  FailurePlan plan;
+  plan.function = text;
+  const std::size_t equals = plan.function.find(L'=');
+  if (equals != std::wstring::npos) {
+    plan.error =
+        static_cast<LONG>(PlanNumber(plan.function.substr(equals + 1)));
+    plan.function.resize(equals);
+  }
+  const std::size_t hash = plan.function.find(L'#');
+  if (hash != std::wstring::npos) {
+    plan.occurrence = PlanNumber(plan.function.substr(hash + 1));
+    plan.function.resize(hash);
+  }
+  // The token functions return a BOOL, which has no room for a code.
+  if (plan.error != 0 && plan.function.rfind(L"Reg", 0) != 0) {
+    RejectPlan("only a registry function can be given an error code\n");
+  }
+  return plan;
+}
+
+// Tells whether the plan applies to the last call in the log, which is the one being made. The
+// bracket keeps a name from matching a longer one; an empty plan matches nothing.
+bool Covers(const FailurePlan& plan, const std::vector<Call>& calls) {
+  const std::wstring start = plan.function + L"(";
+  if (calls.back().text.rfind(start, 0) != 0) {
+    return false;
+  }
+  std::size_t count = 0;
+  for (const Call& call : calls) {
+    if (call.text.rfind(start, 0) == 0) {
+      ++count;
+    }
+  }
+  return plan.occurrence == 0 || plan.occurrence == count;
+}
+
+// The error that the last call in the log returns when it was told to fail. A call that fails only
+// because of its index gets the usual error, whatever is planned for other calls.
+LONG PlannedError(const std::wstring& plan_text, const std::vector<Call>& calls,
+                  LONG usual) {
+  const FailurePlan plan = ParsePlan(plan_text);
+  return plan.error != 0 && Covers(plan, calls) ? plan.error : usual;
 }
 
 // A failing close still lets go of the handle: nothing is left to retry.
@@ -197,12 +276,15 @@
   Call call;
   call.text = function + L"(" + text + L")";
   call.can_fail = can_fail;
-  // The log is compared before this call is added, so index 0 means the first call. Calls that
-  // cannot fail take up an index too.
-  call.failed = can_fail && ((fail_index_ && *fail_index_ == calls_.size()) ||
-                             fail_function_ == function);
+  // The call joins the log first, because a plan for one occurrence of a function counts the
+  // entries up to and including this one.
   calls_.push_back(call);
-  return call.failed;
+  // Index 0 means the first call. Calls that cannot fail take up an index too.
+  const std::size_t index = calls_.size() - 1;
+  const bool planned = (fail_index_ && *fail_index_ == index) ||
+                       Covers(ParsePlan(fail_function_), calls_);
+  calls_.back().failed = can_fail && planned;
+  return calls_.back().failed;
 }
 
 // Has to run after the call's own changes, so that the handle count includes a handle just opened
@@ -238,7 +320,7 @@
   LONG result = ERROR_SUCCESS;
   Key* found = nullptr;
   if (fail) {
-    result = ERROR_ACCESS_DENIED;
+    result = PlannedError(fail_function_, calls_, ERROR_ACCESS_DENIED);
   } else if (root != HKEY_LOCAL_MACHINE || sub_key == nullptr || key == nullptr) {
     result = ERROR_INVALID_PARAMETER;
   } else if ((found = Find(Locate(sub_key, access))) == nullptr) {
@@ -282,7 +364,9 @@
   if (open == nullptr) {
     result = ERROR_INVALID_HANDLE;
   } else if (fail) {
-    result = ERROR_ACCESS_DENIED;
+    // Only the code is planned: the buffer, type and count stay as the caller passed them, even
+    // for ERROR_MORE_DATA.
+    result = PlannedError(fail_function_, calls_, ERROR_ACCESS_DENIED);
   } else if ((open->access & KEY_QUERY_VALUE) == 0) {
     result = ERROR_ACCESS_DENIED;
   } else if (name == nullptr || byte_count == nullptr) {
@@ -328,7 +412,9 @@
   const OpenKeyRecord* open = Opened(key);
   if (open == nullptr) {
     result = ERROR_INVALID_HANDLE;
-  } else if (fail || (open->access & KEY_SET_VALUE) == 0) {
+  } else if (fail) {
+    result = PlannedError(fail_function_, calls_, ERROR_ACCESS_DENIED);
+  } else if ((open->access & KEY_SET_VALUE) == 0) {
     result = ERROR_ACCESS_DENIED;
   } else if (name == nullptr || data == nullptr || reserved != 0) {
     result = ERROR_INVALID_PARAMETER;
@@ -351,7 +437,9 @@
   const OpenKeyRecord* open = Opened(key);
   if (open == nullptr) {
     result = ERROR_INVALID_HANDLE;
-  } else if (fail || (open->access & KEY_SET_VALUE) == 0) {
+  } else if (fail) {
+    result = PlannedError(fail_function_, calls_, ERROR_ACCESS_DENIED);
+  } else if ((open->access & KEY_SET_VALUE) == 0) {
     // The erase inside the condition is the deletion itself, so the null checks must stand before
     // it. A null name and an absent value give the same error.
     result = ERROR_ACCESS_DENIED;
@@ -372,7 +460,12 @@
   // but returns an error.
   const bool was_open = LetGo(keys_, key, calls_.back());
   End();
-  return was_open && !fail ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  // A handle that was not open gives its own error, whatever code is planned.
+  if (!was_open) {
+    return ERROR_INVALID_HANDLE;
+  }
+  return fail ? PlannedError(fail_function_, calls_, ERROR_INVALID_HANDLE)
+              : ERROR_SUCCESS;
 }
 
 HANDLE FakeOs::CurrentProcess() {
